Dialing a device whose name resolves to several addresses is slow when the first one is silent. The addresses are tried one after another and each may use the full timeout, so two silent addresses at 1 s take 2 s, and a working second address waits for the first to give up.

Dial should reach a working address soon even when an earlier one is silent, and the timeout should cover all the connection attempts together, name lookup aside. If an address is still unanswered at that point, the error should be "i/o timeout"; otherwise it should come from the last failed attempt.

Today Dial walks the list from getaddrinfo and calls dialOne for each entry with the full timeout. dialOne starts a non-blocking connect, polls that one socket for up to timeoutMs, and returns either a connected descriptor or an error. The next address is not touched until the current one has connected, failed or timed out. The comment above Dial states the consequence itself: two silent addresses at 1 s each take 2 s.

The cause is that starting a connect and waiting for its outcome are tied together in one function. A refused address costs almost nothing, because poll wakes at once and SO_ERROR carries the reason. A silent address costs the whole timeout, and that is the normal result when a host has an IPv6 record but no working IPv6 route, or when one of its addresses is stale. The caller in the intercom code passes a single connect timeout to Dial and probably takes it as the limit for the dial, which it is only when there is one address.

I want the attempts to overlap. The first address gets a head start of 250 ms; if it has not answered by then, the second is started while the first stays open, and so on down the list. One poll watches all the open attempts, and the first socket that turns out to be connected wins. The others are closed when the vector of pending descriptors goes out of scope, since Fd closes what it owns.

Dividing the timeout among the addresses while keeping them sequential would be a smaller change, but it helps less. With 1000 ms and two addresses, each would get 500 ms, so a silent first address would still delay a good second one by 500 ms, and a slow but working first address would be abandoned too early. One thread per address would overlap the attempts too, but each thread would have to be woken and joined once a winner exists, and poll already handles many descriptors on the caller's thread.

Starting every connect at the same moment would be simpler than staggering them, and I decide against it because of what is at the other end. A device reachable over both IPv4 and IPv6 would then see two connections on every dial, one of them closed right away, and an intercom may well accept only one client at a time. With the head start, a device that answers within 250 ms on its first address sees a single connection. A slower one can still see a second, short-lived connection, and I accept that as the price of not waiting for the first address to give up.

A fixed head start has a weakness when the list is long or the timeout short: with 1000 ms and six addresses, the sixth would be due at 1250 ms and would never be tried. So the head start becomes the smaller of 250 ms and the timeout divided by the number of addresses. For six addresses that is 166 ms, the sixth is due at about 830 ms, and it still has some time to answer. The divisor is kept at 1 or more, so an empty list cannot divide by zero and still ends with "no address".

A failure must not use up the head start. When a pending attempt is refused, nextStart is set to the current time, so the next address starts on the following pass of the loop. When startConnect fails at once, for example because there is no route, nextStart is already in the past and the same thing happens. This also means that the loop never polls an empty set: whenever nothing is pending but an address remains, that address is already due.

Take two addresses and a timeout of 1000 ms, where the first is silent and the second accepts after 20 ms. Under the present code dialOne waits 1000 ms on the first, returns "i/o timeout", and then connects to the second, so Dial succeeds after about 1020 ms. Under the new code the head start is 250 ms, since 1000 divided by 2 is 500. The second connect starts at about 250 ms and Dial succeeds at about 270 ms. If both are silent, the present code fails after about 2000 ms and the new code after about 1000 ms, both with "i/o timeout".

The overall limit has a cost. If the first address is silent and the second needs 900 ms to accept, today's Dial succeeds after about 1900 ms, while the new one gives up at 1000 ms, because the second attempt has had only 750 ms. That follows from making the timeout cover all attempts together, and a caller that wants more patience can pass a larger value. With a single address the connect still gets the whole timeout.

The error text needs a clear rule once attempts overlap. Today it belongs to the last address tried, so a silent first address and a refusing second one give "Connection refused". In the new version the first is still pending at the deadline, so the result is "i/o timeout", which is accurate because one address never answered. When all attempts have failed before the deadline, the error is that of the most recent failure. If callers compare these texts, that has to be checked, but they are probably only passed on.

The wait also has to be computed with care. Each pass polls until the deadline or until the next start, whichever comes first, and I round that up to whole milliseconds, because rounding down would make poll return slightly early and the loop spin with a zero wait. A wait that is already over is clamped to 0, because a negative value tells poll to wait without limit. Because the loop works from a fixed deadline, an interrupted poll can simply go round again, whereas today EINTR counts as a failure of that address. Any other poll failure ends the dial, since it concerns the whole set of sockets and not one address.

Several sockets can become ready in the same poll. I go through them in list order and take the first whose SO_ERROR is 0, so the resolver's preference decides a tie. A failed descriptor is reset in place during that pass and erased afterwards, which keeps the indices of the pending descriptors and the pollfd array aligned while both are being read.

The work done on a connected socket keeps its content: clearing O_NONBLOCK and setting SO_RCVTIMEO from kSilentReadMs. It moves into a helper that runs on the winner alone, because the losers have to stay non-blocking until they are closed. A connect that succeeds immediately needs no separate path: its socket is writable, so poll reports it at once and SO_ERROR reads 0. The opening comment of the file and the one above Dial both describe sequential dialing, so they have to change as well.

A test should pin down the timing and the error rule. Racing takes an addrinfo list, so a list built by hand with a silent address first and a loopback listener second would do, though the function is local to this file and a test through Dial would need a name that resolves to both. The cases worth having are success well before the timeout behind a silent address, an immediate move to the next address after a refusal, one timeout's worth of waiting when both are silent, and "i/o timeout" when one address is silent and the other refuses. After a successful dial, a read from a silent peer should still fail after 2 s, which shows that the winner was made blocking with its read limit.

@@ -1,6 +1,6 @@
 /*
- * Dials a TCP device and carries raw byte blocks both ways over one blocking socket. Dial tries
- * the resolved addresses in turn and wraps the first that connects; constructing the link starts
+ * Dials a TCP device and carries raw byte blocks both ways over one blocking socket. Dial races
+ * the resolved addresses and wraps the first that connects; constructing the link starts
  * its writer thread. ReadFull runs on the caller's thread, while Send only posts to a bounded
  * queue that writeLoop drains into the socket. Close shuts both directions, which frees a thread
  * blocked in a read or a write, and the destructor then joins the writer.
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kSilentReadMs = 2000;
+// How long an address may stay unanswered before the next one is tried beside it. A device that
+// answers sooner sees one connection only.
+constexpr std::chrono::milliseconds kHeadStart{250};
 constexpr std::size_t kQueuedBlocks = 5;  // 100 ms of 20 ms blocks
 
 struct HostPort {
@@ -49,35 +53,91 @@
     void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
 
-Result<common::utils::Fd> dialOne(const addrinfo& ai, int timeoutMs) {
-    // Non-blocking during the connect, so that poll can bound the wait instead of the system's
-    // own, much longer limit.
+// Starts a connect and does not wait for its outcome. The socket is non-blocking, so that one poll
+// can watch several attempts and bound the wait instead of the system's own, much longer limit.
+Result<common::utils::Fd> startConnect(const addrinfo& ai) {
     common::utils::Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
     if (!fd) return Fail(std::strerror(errno));
-    if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return Fail(std::strerror(errno));
-        pollfd p{fd.get(), POLLOUT, 0};
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n == 0) return Fail("i/o timeout");
-        if (n < 0) return Fail(std::strerror(errno));
-        // Poll reports a refused connection as writable too; only SO_ERROR tells whether the
-        // connect succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) return Fail(std::strerror(err));
-    }
+    if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return Fail(std::strerror(errno));
+    return fd;
+}
+
+// The errno of a finished connect, 0 when it succeeded. Poll reports a refused connection as
+// writable too; only SO_ERROR tells the two apart.
+int connectError(const common::utils::Fd& fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+void makeBlocking(const common::utils::Fd& fd) {
     // Blocking from here on, with a bound on how long a read may wait for a byte.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     const timeval silent{kSilentReadMs / 1000, (kSilentReadMs % 1000) * 1000};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &silent, sizeof silent);
-    return fd;
+}
+
+// Starts the addresses one after another, each with a head start on the next, and returns the
+// first socket that connects. A failed attempt lets the next address start at once. The attempts
+// still pending when one wins are closed on return.
+Result<common::utils::Fd> raceConnects(const addrinfo* list, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    // Shorter for a long list or a short timeout, so that the last address still gets its turn.
+    const auto headStart = std::min(kHeadStart, timeout / std::max(count, 1));
+
+    std::vector<common::utils::Fd> pending;  // in the order of the list
+    std::vector<pollfd> watched;             // the same sockets, for poll
+    std::string lastError = "no address";
+    const addrinfo* next = list;
+    auto nextStart = Clock::now();
+    while (next || !pending.empty()) {
+        if (next && Clock::now() >= nextStart) {
+            auto fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd) {
+                pending.push_back(std::move(*fd));
+                nextStart = Clock::now() + headStart;
+            } else {
+                lastError = fd.error().msg;
+            }
+            continue;
+        }
+        watched.clear();
+        for (const auto& fd : pending) watched.push_back({fd.get(), POLLOUT, 0});
+        // Rounded up, so that poll does not return just before the moment it waits for.
+        const auto wakeAt = next ? std::min(deadline, nextStart) : deadline;
+        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int n = ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
+        if (n < 0 && errno != EINTR) return Fail(std::strerror(errno));
+        if (n == 0 && Clock::now() >= deadline) return Fail("i/o timeout");
+        if (n <= 0) continue;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0) continue;
+            const int err = connectError(pending[i]);
+            if (err == 0) {
+                makeBlocking(pending[i]);
+                return std::move(pending[i]);
+            }
+            lastError = std::strerror(err);
+            pending[i].reset();
+            nextStart = Clock::now();
+        }
+        std::erase_if(pending, [](const common::utils::Fd& fd) { return !fd; });
+    }
+    return Fail(lastError);
 }
 
 }  // namespace
 
-// The timeout holds for each address, not for the whole call: two silent addresses at 1 s each
-// take 2 s, besides the name lookup. The error returned is that of the last address tried.
+// The timeout holds for all addresses together, but not for the name lookup before them. The error
+// returned is "i/o timeout" when an address is still silent by then, otherwise that of the last
+// attempt to fail.
 Result<std::shared_ptr<DeviceLink>> DeviceLink::Dial(std::string_view hostPort, std::chrono::milliseconds timeout) {
     const auto target = splitHostPort(hostPort);
     if (!target) return Fail("address " + std::string(hostPort) + " is not host:port");
@@ -87,13 +147,9 @@
     if (const int rc = ::getaddrinfo(target->host.c_str(), target->port.c_str(), &hints, &found); rc != 0)
         return Fail(gai_strerror(rc));
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-    std::string lastError = "no address";
-    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        auto fd = dialOne(*ai, static_cast<int>(timeout.count()));
-        if (fd) return std::make_shared<DeviceLink>(std::move(*fd));
-        lastError = fd.error().msg;
-    }
-    return Fail(lastError);
+    auto fd = raceConnects(list.get(), timeout);
+    if (!fd) return Fail(fd.error().msg);
+    return std::make_shared<DeviceLink>(std::move(*fd));
 }
 
 DeviceLink::DeviceLink(common::utils::Fd fd) : fd_(std::move(fd)), outgoing_(kQueuedBlocks) {
